The reference measurements are what the production loudness and true peak are judged against, so a reader must be able to check them by eye. Today that is hard. The power-to-loudness formula is written out three times, the -70 gate appears as a bare number in two places, and the filter states and parabola points have one-letter names. The opening comment also misstates how far the true-peak reconstruction reaches past the ends of the audio. Make the code and its comments readable and accurate, with the same measured results as before.

This code is a yardstick. The tests expect the production loudness to agree with `straightforwardLoudness` within 1.0e-9, and the production true peak to agree with `straightforwardTruePeak` within 1.0e-4. When one of those checks fails, somebody has to decide which side is wrong, and that is only quick if the reference can be verified by reading it. So I treat this as a question of wording and naming, and the arithmetic has to stay as it is.

The clearest obstacle is the conversion from power to loudness. The expression with `std::log10`, the 1.0e-12 floor and the 0.691 offset is spelled out when a block's level is stored, again when the relative gate is computed, and again in the final return. A reader has to compare the three copies to be sure that they match. The reason for the floor is explained beside the first copy only.

The gates have a similar problem. The value -70.0 stands both in the condition inside `meanOfBlocksAbove` and in the first call to that lambda. The relative gate is the conversion formula followed by `- 10.0`, so an offset that belongs to the formula and a depth that belongs to the gating sit side by side as two bare subtractions.

I put the conversion into a small function, `loudnessOfPower`, and name the two gating values `absoluteGate` and `relativeGateDepth`. All three go into an unnamed namespace, because only this translation unit needs them and the declared interface of the two measurements should not grow. The explanation of the floor moves to the function, where it covers every use.

I could reach for a production helper instead, if one exists for this conversion, but that would weaken the reference. A mistake in a shared formula would appear on both sides of the comparison and the tests would still pass. The K-weighting header does offer `filterKWeightedSample`, which does the same filtering as the loop here, and I leave it unused for the same reason. The reference keeps its own recursion and only gets better names.

In that recursion, `s1`, `s2`, `t1` and `t2` hold the states, while `x`, `y` and `z` are the sample at three stages. The reader has to remember that `s` belongs to the shelf and `t` to the high-pass. With `shelfState1`, `highPassState1`, `input`, `shelved` and `output`, each line says which section it updates and which signal it reads. A blank line between the two sections shows where the shelf ends. The states are still declared inside the channel loop, so each channel starts from zero.

The order of the state updates matters more than the names. `shelfState1` must be computed from the old `shelfState2` before `shelfState2` is overwritten, and the high-pass pair follows the same rule. I keep that order exactly, since swapping two of these lines would still compile and would give a different filter.

A silent block shows that the loudness values hold. Its power is 0, so the present expression gives 10 times log10 of 1.0e-12, minus 0.691, which is -120.691. `loudnessOfPower (0.0)` evaluates the same expression and gives the same number. That is below -70, so the block fails the absolute gate as before, and audio made only of such blocks still returns -120.0.

For an audible case, take a gated mean power of 0.01. The level is about -20.691 and the relative gate is about -30.691. The new form subtracts `relativeGateDepth` from the result of `loudnessOfPower`, which is the same subtraction in the same order, so the threshold does not move. Both comparisons in the lambda stay strict, and a block lying exactly on a gate is still left out.

The true-peak comments need a correction as well as clearer wording. The opening comment says that the filter runs over every sample plus one point before and one after the ends. The outer loop actually runs `n` from -1 to `length` inclusive, which evaluates a whole sample period of points on each side. For a single sample with a factor of 8, the comment suggests 10 points, while the code produces 24. The comment above `points` describes the range as reaching "the last sample plus one", which is hard to parse. I replace it with the count and with the index at which each sample's points begin.

The loop that searches for the peak then starts at `filter.factor` and stops `filter.factor` short of the end. In the one-sample example it visits indices 8 to 15, so the outer periods never contribute a peak themselves. Their role is to give the first and the last visited point a neighbour for the comparison and the parabola. I state this above the loop, because otherwise the extra periods look as if they were measured too.

Inside the loop, `a`, `b` and `c2` become `before`, `at` and `after`. The second difference currently appears twice, once in the concavity test and once in the denominator, and it becomes `curvature`. The difference of the neighbours gets the local name `slope`. The division still takes `slope * slope` over `8.0 * curvature`, so the operations are grouped as they are today.

With 0.8, 1 and 0.6, `curvature` is -0.6 and `slope` is 0.2, and the value is 1 + 0.04 / 4.8, about 1.0083, in both forms. With 1, 1 and 0, the parabola alone would give 1.125, and the cap of 1.02 times the middle point takes over in both. A flat run has a curvature of zero, so the strict test still skips the refinement and avoids a division by zero.

I don't plan new assertions, because no result is meant to change. The existing comparisons already pin down what matters, namely that both references agree with the production measurements within their tolerances. The literal -120.0 returns stay as they are, since the opening comment already says what they mean. That comment now lists the steps of each measurement in the order in which the code performs them, so a reader can follow the two side by side.

@@ -1,9 +1,19 @@
 /*
- * Reference measurements for the tests. Integrated loudness K-weights every channel into whole
- * double-precision copies, then gates overlapping 400 ms blocks, first absolutely at -70 and then
- * relatively at 10 LU below the gated mean. True peak runs every phase of the rate's oversampling
- * filter over every sample, plus one point before and one after the ends, and refines each local
- * maximum with a parabola. Both return -120 when there is nothing to measure.
+ * Reference measurements for the tests, written to be checked by eye rather than to be fast.
+ *
+ * Integrated loudness, in LUFS:
+ *   1. K-weight every channel into a whole double-precision copy.
+ *   2. Take the channel-weighted power of overlapping 400 ms blocks.
+ *   3. Average the power of the blocks above the absolute gate, -70.
+ *   4. Average again over those that also lie above the relative gate, 10 LU below the
+ *      loudness of the first average.
+ *
+ * True peak, in dBTP:
+ *   1. Run every phase of the rate's oversampling filter at every sample, and at one more
+ *      sample position before the first and after the last.
+ *   2. Refine each local maximum with a parabola, and take the largest value.
+ *
+ * Both return -120 when there is nothing to measure.
  */
 #include "StraightforwardMeasurements.h"
 
@@ -13,6 +23,22 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+    /** Blocks at or below this level, in LUFS, never count. */
+    constexpr double absoluteGate = -70.0;
+
+    /** How far, in LU, the relative gate lies below the absolutely gated loudness. */
+    constexpr double relativeGateDepth = 10.0;
+
+    /** The loudness, in LUFS, of a channel-weighted mean square. The 1e-12 floor keeps log10
+        finite for silence, which lands near -120.7 and so fails the absolute gate. */
+    double loudnessOfPower (double power)
+    {
+        return 10.0 * std::log10 (power + 1.0e-12) - 0.691;
+    }
+}
 
 double straightforwardLoudness (const juce::AudioBuffer<float>& audio, double sampleRate)
 {
@@ -37,20 +63,24 @@
 
     for (int c = 0; c < numChannels; ++c)
     {
-        // Two biquads in transposed direct form, with the shelf feeding the high-pass; each has
-        // its own two states, reset for every channel.
-        double s1 = 0, s2 = 0, t1 = 0, t2 = 0;
+        // Two biquads in transposed direct form II, with the shelf feeding the high-pass. Each
+        // has its own two states, reset for every channel.
+        double shelfState1 = 0.0, shelfState2 = 0.0;
+        double highPassState1 = 0.0, highPassState2 = 0.0;
 
         for (int64_t n = 0; n < numSamples; ++n)
         {
-            const auto x = (double) audio.getSample (c, (int) n);
-            const auto y = k.shelf.b0 * x + s1;
-            s1 = k.shelf.b1 * x - k.shelf.a1 * y + s2;
-            s2 = k.shelf.b2 * x - k.shelf.a2 * y;
-            const auto z = k.highPass.b0 * y + t1;
-            t1 = k.highPass.b1 * y - k.highPass.a1 * z + t2;
-            t2 = k.highPass.b2 * y - k.highPass.a2 * z;
-            filtered[(size_t) c][(size_t) n] = z;
+            const auto input = (double) audio.getSample (c, (int) n);
+
+            const auto shelved = k.shelf.b0 * input + shelfState1;
+            shelfState1 = k.shelf.b1 * input - k.shelf.a1 * shelved + shelfState2;
+            shelfState2 = k.shelf.b2 * input - k.shelf.a2 * shelved;
+
+            const auto output = k.highPass.b0 * shelved + highPassState1;
+            highPassState1 = k.highPass.b1 * shelved - k.highPass.a1 * output + highPassState2;
+            highPassState2 = k.highPass.b2 * shelved - k.highPass.a2 * output;
+
+            filtered[(size_t) c][(size_t) n] = output;
         }
     }
 
@@ -75,9 +105,7 @@
         }
 
         powers.push_back (power);
-        // The 1e-12 floor keeps log10 finite for silent blocks, which land near -120.7 and so fail
-        // the absolute gate.
-        levels.push_back (10.0 * std::log10 (power + 1.0e-12) - 0.691);
+        levels.push_back (loudnessOfPower (power));
     }
 
     const auto meanOfBlocksAbove = [&] (double threshold, double& mean)
@@ -87,9 +115,9 @@
 
         for (size_t j = 0; j < powers.size(); ++j)
         {
-            // The absolute gate holds in both passes, so the relative pass never admits a block at
-            // or below -70.
-            if (levels[j] > -70.0 && levels[j] > threshold)
+            // The absolute gate holds in both passes, so the relative pass never admits a block
+            // that failed it.
+            if (levels[j] > absoluteGate && levels[j] > threshold)
             {
                 sum += powers[j];
                 ++count;
@@ -102,16 +130,16 @@
 
     double mean = 0.0;
 
-    if (!meanOfBlocksAbove (-70.0, mean))
-        return -120.0;
-
-    // The relative gate lies 10 LU below the level of the absolutely gated mean power.
-    const auto relativeGate = 10.0 * std::log10 (mean + 1.0e-12) - 0.691 - 10.0;
+    if (!meanOfBlocksAbove (absoluteGate, mean))
+        return -120.0;
+
+    // The second pass is gated relative to the loudness of the blocks that passed the first.
+    const auto relativeGate = loudnessOfPower (mean) - relativeGateDepth;
 
     if (!meanOfBlocksAbove (relativeGate, mean))
         return -120.0;
 
-    return 10.0 * std::log10 (mean + 1.0e-12) - 0.691;
+    return loudnessOfPower (mean);
 }
 
 double straightforwardTruePeak (const juce::AudioBuffer<float>& audio, double sampleRate)
@@ -130,12 +158,11 @@
         const auto sample = [&] (int n)
         { return n >= 0 && n < length ? (double) audio.getSample (c, n) : 0.0; };
 
-        // Every point of the reconstruction from the point after sample -1 to the one after
-        // the last sample plus one, in order.
+        // Magnitudes of the reconstruction in time order, factor points for each sample position
+        // n from -1 to length. That makes (length + 2) * factor points in all, and those of
+        // position n begin at index (n + 1) * factor.
         std::vector<double> points;
 
-        // For each n from -1 to length, every one of the factor phases adds one point, giving
-        // (length + 2) * factor points in all.
         for (int n = -1; n <= length; ++n)
         {
             for (int p = 0; p < filter.factor; ++p)
@@ -149,17 +176,22 @@
             }
         }
 
-        // Local maxima of the points after samples 0 .. length - 1, refined by a parabola.
+        // Only the points of samples 0 .. length - 1 can be the peak. The positions on either
+        // side are there to give the first and the last of those points a neighbour.
         for (size_t i = (size_t) filter.factor; i + (size_t) filter.factor < points.size(); ++i)
         {
-            const auto a = points[i - 1], b = points[i], c2 = points[i + 1];
-            auto value = b;
-
-            // Only a concave peak is refined, using the vertex of the parabola through the three
-            // points. With a = 0.8, b = 1 and c = 0.6 this gives 1 + 0.04 / 4.8 = 1.0083; the
-            // result is never more than 1.02 b.
-            if (b >= a && b >= c2 && a - 2.0 * b + c2 < 0.0)
-                value = std::min (b - (a - c2) * (a - c2) / (8.0 * (a - 2.0 * b + c2)), 1.02 * b);
+            const auto before = points[i - 1], at = points[i], after = points[i + 1];
+            const auto curvature = before - 2.0 * at + after;
+            auto value = at;
+
+            // A concave local maximum is refined to the vertex of the parabola through the three
+            // points, but to no more than 1.02 times the middle one. Points of 0.8, 1 and 0.6
+            // give 1 + 0.04 / 4.8 = 1.0083.
+            if (at >= before && at >= after && curvature < 0.0)
+            {
+                const auto slope = before - after;
+                value = std::min (at - slope * slope / (8.0 * curvature), 1.02 * at);
+            }
 
             peak = std::max (peak, value);
         }
